storeActiveExchange reports success even when BIRZA has no row with the requested name. By then every row has been set to "Нет", so no exchange is enabled, yet the caller is told that the choice was stored. restoreBeforeSwitch relies on the same result and can leave the program in the same state.

Choosing an exchange that BIRZA does not hold should count as a failure. The exchange enabled before stays enabled, the user gets the usual database error box naming the missing exchange, and the function returns false. Choosing an exchange that exists must work as it does today.

storeActiveExchange runs two updates in one routine on QueryUpdate. The first has no where clause and sets ENABLEDBIRZA to "Нет" on every row. The second sets "Да" on the row whose NAMEBIRZA equals the given exchange. The routine then closes the query and commits, and the function returns whatever runRoutine returns.

The gap is that an update matching no row is not an error in SQL. The second statement simply succeeds with zero rows changed, nothing throws, and the commit makes the first update permanent. The transaction protects the old choice only against a statement that fails, not against one that has nothing to do.

Take a BIRZA table with two rows, A at "Да" and B at "Нет", and a call with "C". Under the present lines, A becomes "Нет", B stays "Нет", the second update changes 0 rows, the commit goes through and the result is true. With the check in place, rowsAffected() gives 0, so found is false, the transaction is rolled back, A is "Да" again and the result is false. A call with "B" gives the same outcome before and after: the second update changes one row, the commit runs, B is "Да", A is "Нет" and the result is true.

A name can go missing without any mistake in the calling code. The active-exchange dialog picks from a list read earlier, and a row may be renamed or deleted in between. restoreBeforeSwitch is more exposed, because it writes back a name that beginSwitch remembered some time ago. If that row is gone, the present code disables the exchange that was enabled and treats the restore as done, which is the opposite of its purpose.

The row count of the second update is the most direct evidence, since it comes from the very statement that has to hit a row. A separate select before the updates would cost another statement and check something slightly different from what the update then does. Running the enabling update first and clearing the other rows only when it has changed a row would also avoid the problem, but the clearing condition would then have to deal with Null names, where a plain inequality is never true. Keeping the present order, with its comment about why it matters, and adding a decision at the end changes less.

The count has to be read right after the second execLines, while it still belongs to that update, and before q.close(). I then choose between commit and rollback, both under the existing t.active() test. A full rollback is the counterpart of the full commit already there: it undoes the clearing of all rows and leaves no half-finished work for the next user of this transaction. If the rollback itself throws, runRoutine should handle it like any other failed step and return false.

For the report I considered throwing from inside the body so that runRoutine would take its failure path. That depends on which exception types it treats as a database failure, which would still have to be checked. Calling handleDatabaseError directly is simpler and gives the same kind of report, with the same tag, message box and cursor reset, because it receives the same site. The transaction argument is null, as the rollback has already happened. The site also needs its statement text, so the lines of the enabling update move into enableLines(), which both the routine and the report use, and the two cannot drift apart.

The report runs after runRoutine has returned, so the box does not keep the pair's lock while the user reads it. It is guarded by ran && !found: if the routine failed, it has already reported that failure, and a second box about a missing exchange would be wrong, since found may be false only because the second update was never reached. The function returns ran && found, so true now means that a row really holds the choice.

restoreBeforeSwitch needs no new logic. It already returns false when storeActiveExchange does, so a remembered exchange that no longer exists now ends there, with the enabled exchange left alone. The pending name is still taken out beforehand, so a second call still returns false; only the comment has to cover this case as well as a failed write. The dialog tests the result of storeActiveExchange, so it now learns of the refusal through the branch it already has for failures.

A test should start with one enabled exchange, ask for a name that BIRZA lacks, and check three things: the result is false, the enabled row still reads "Да", and exactly one error box appears. A second case should call beginSwitch with an exchange, delete its row, and expect restoreBeforeSwitch to return false without touching the enabled one. An ordinary switch between two existing rows should follow the refused call, to show that the transaction is usable again after the rollback.

@@ -1,7 +1,9 @@
 /*
  * Lists the exchanges of BIRZA, writes which one is enabled, and remembers in one mutex-guarded
  * string the exchange to fall back on. beginSwitch fills that string, finishSwitch clears it, and
- * restoreBeforeSwitch takes it out and writes it back through storeActiveExchange.
+ * restoreBeforeSwitch takes it out and writes it back through storeActiveExchange. An exchange that
+ * BIRZA does not hold is refused there: the enabled exchange stays, and an error box names the
+ * missing one.
  */
 #include "settings/ActiveBirzaChoice.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "database/Accessor.h"
+#include "database/DatabaseError.h"
 #include "services/log/Log.h"
 
 namespace activebirza {
@@ -32,6 +35,22 @@
 std::mutex g_switchMutex;
 QString g_beforeSwitch; // guarded by g_switchMutex; empty: no switch pending
 
+// The update that enables one exchange: storeActiveExchange runs these lines, and the report of a
+// missing exchange quotes them.
+QStringList enableLines()
+{
+    return {QStringLiteral("update BIRZA"), QStringLiteral("set ENABLEDBIRZA=:enablebirza"),
+            QStringLiteral("where NAMEBIRZA=:birza")};
+}
+
+// The failure report for an exchange without a row in BIRZA. The engine sees no error in an update
+// that matches nothing, so the text is our own. The caller has rolled back already.
+void reportMissingExchange(const QString& exchange, DbFailureSite site)
+{
+    site.statement = enableLines().join(QStringLiteral("\r\n"));
+    handleDatabaseError(QStringLiteral("В таблице BIRZA нет биржи «%1»").arg(exchange), site, nullptr);
+}
+
 } // namespace
 
 std::optional<QStringList> listExchanges()
@@ -49,22 +68,32 @@
 {
     const DbFailureSite site{
         .tag = QStringLiteral("форма: ActiveBirza"), .report = DbReport::MessageBox, .restoreCursor = true};
-    return accessor::runRoutine(TDM::Q::QueryUpdate, site, [&](fb::Query& q, fb::Transaction& t) {
+    bool found = false; // whether BIRZA has a row of that name
+    const bool ran = accessor::runRoutine(TDM::Q::QueryUpdate, site, [&](fb::Query& q, fb::Transaction& t) {
         // The order matters: this update has no where clause and clears every row, so run second
         // it would also clear the exchange just chosen.
         accessor::execLines(q, {QStringLiteral("update BIRZA"), QStringLiteral("set ENABLEDBIRZA=:enablebirza")},
                             [](fb::Query& query) { query.setParam(u"enablebirza", QStringLiteral("Нет")); });
-        accessor::execLines(q,
-                            {QStringLiteral("update BIRZA"), QStringLiteral("set ENABLEDBIRZA=:enablebirza"),
-                             QStringLiteral("where NAMEBIRZA=:birza")},
-                            [&](fb::Query& query) {
-                                query.setParam(u"enablebirza", QStringLiteral("Да"));
-                                query.setParam(u"birza", exchange);
-                            });
+        accessor::execLines(q, enableLines(), [&](fb::Query& query) {
+            query.setParam(u"enablebirza", QStringLiteral("Да"));
+            query.setParam(u"birza", exchange);
+        });
+        found = q.rowsAffected() > 0;
         q.close();
-        if (t.active())
-            t.commit();
+        // Without a matching row the first update alone would be stored and leave no exchange
+        // enabled, so it is undone.
+        if (t.active()) {
+            if (found)
+                t.commit();
+            else
+                t.rollback();
+        }
     });
+    // A routine that failed has reported its own error. The box for a missing exchange opens only
+    // here, after the routine has released the pair's lock.
+    if (ran && !found)
+        reportMissingExchange(exchange, site);
+    return ran && found;
 }
 
 void beginSwitch(const QString& previous)
@@ -88,8 +117,8 @@
     {
         const std::lock_guard lock(g_switchMutex);
         // The name is taken out under the lock, and the database write and its error box run after
-        // the lock is released. The pending switch is used up even when that write fails, so a
-        // second call returns false.
+        // the lock is released. The pending switch is used up even when that write fails or BIRZA
+        // no longer holds the exchange, so a second call returns false.
         before = std::exchange(g_beforeSwitch, QString());
     }
     if (before.isEmpty() || !storeActiveExchange(before))
